Two calls to send() in quick succession on an open websocket, or a send() from inside onOpen, can start two writers. Their writes then overlap on one connection, which the stream does not allow. A failed write is also swallowed: the client stays open until the read happens to notice, and the cause is lost.

Queued text should go out one message at a time, in the order it was sent. A write that really fails while the socket is open should end the connection and reach onError with its own message, followed by onClose. Failures after close() stay unreported.

The sending side relies on writing_ to keep a single writer, but the flag is set too late. send() checks that writing_ is false and spawns writer, while writer itself sets the flag as its first statement. q::spawn starts a detached task, and with Asio's co_spawn that task probably begins on a later turn of the loop. Between the spawn and that first statement, writing_ still says that nobody is writing.

Take an open client with an empty outbox_ and two consecutive calls, send("a") and send("b"). Under the present lines both calls find state_ Open and writing_ false, so both spawn a writer. The first writer pops "a" and suspends in write. The second one enters its loop, finds "b" in outbox_ and starts another write while "a" is still under way. Beast permits one outstanding write per websocket stream, so this is a misuse of the stream and not merely a matter of ordering.

The same gap exists in run. It sets state_ to Open, calls onOpen, and then spawns a writer if outbox_ is not empty and writing_ is false. If the onOpen callback calls send(), that call has already spawned a writer that has not begun, and run spawns a second one. Sending something first thing after opening is ordinary use: the API client sends an authentication message over this socket, as well as pings and other text. The second writer does harm as soon as a second text is queued. It also clears writing_ when it leaves, even if the other writer is still in the middle of a write.

The flag therefore has to be set by whoever decides to spawn, before the spawn. Both call sites need the same decision, so I want it in one place. A new private member function would need a declaration in the header, but Impl is defined here, and as a nested struct it may access the client's private members. A static startWriter in Impl fits well. It checks the state, the flag and the queue, sets writing_ and spawns. It takes the client by reference and calls shared_from_this() only once it is going to spawn, so a send() before Open still only queues.

With that, the same two calls behave properly. send("a") sets writing_ and spawns, and send("b") finds writing_ true and only queues. The one writer writes "a", loops, and writes "b". If the spawned task did begin immediately, the result would still be right, because the flag is already set by then. There is no suspension point between the loop's last look at outbox_ and the clearing of writing_, so on the loop no text can slip in unnoticed between the two.

The second weakness is the catch in writer. It discards the exception on the assumption that the read loop sees the broken connection. Nothing in these lines ensures that: a write can fail while the read stays pending. Until the read ends, state_ remains Open, and the next send() starts a new writer on a stream whose last write failed. The useful message, the one that says why the write failed, is gone in any case.

I prefer to have writer end the connection itself and leave the reporting to run. After a real failure, writer stores the text in impl_->writeError and calls closeSocket(), which by its contract makes a pending read end. run then takes the stored text, calls onError and goes on to finish(). Calling onError and finish() directly from writer would be shorter, but run would then wake up later with an error of its own and could report a second time. One reporter keeps the order of onError before onClose simple.

Not each exception from write is a failure worth reporting. run already treats WebsocketClosed and operation_canceled as a plain close, and writer needs the same judgement, because a pending write can be cancelled while the peer's close is being handled. I move that rule into a small failureText function that answers an empty string for those two and what() for the rest. run then needs one catch for std::exception instead of three, with the same texts as before. In writer, an empty text means that the socket is left alone.

When both sides have an error, the write's error should win. Suppose a write fails with "Broken pipe" and writer closes the socket. The read usually ends as closed or cancelled, which gives an empty error, so under a naive version onError would stay silent. If a message had just arrived, the next read could instead fail on the closed socket with a descriptor error, which is only a consequence. Replacing error with writeError covers both cases, and onError receives "Broken pipe". One visible effect is that a real write failure just before a clean close by the peer is now reported, which seems right because that text was not delivered.

close() must keep its present meaning. writer records and closes only while state_ is Open, so a write that breaks because of close(), or after finish(), changes nothing. If close() comes between the failed write and the end of the read, state_ is Closing and the existing check before onError still suppresses the report. startWriter also refuses to spawn once writeError is set, so a send() in the short interval before the read ends does not touch the broken stream. Its text stays queued.

Tests should pin down the overlap first, with a local server: two sends in a row, and sends from inside onOpen, should arrive complete and in order. Arrival alone may not expose overlapping writes, so a build with Beast's assertions enabled is the stronger check. For the failure path, a write that fails while the read is pending should give one onError with the write's message and then one onClose, and the same failure after close() should give only onClose.

@@ -2,8 +2,9 @@
  * Runs one text websocket on the executor and reports through the four callbacks. start spawns
  * run, which picks a plain or TLS connection by URL scheme, connects, turns Open and reads until
  * the socket ends; finish then moves the state to Closed. send queues text in outbox_, and at most
- * one writer drains it in order while the state is Open. close marks Closing and closes the socket
- * so the pending read ends.
+ * one writer drains it in order while the state is Open; Impl::startWriter is the only place that
+ * spawns it. A write that fails closes the socket, and run reports the write's error once the read
+ * has ended. close marks Closing and closes the socket so the pending read ends.
  */
 #include "platform/websocket_client.hpp"
 
@@ -15,8 +16,33 @@
 
 namespace q {
 
+namespace {
+
+// The text to report for a failed read or write; empty when the socket was merely closed, which is
+// no error.
+std::string failureText(const std::exception& e) {
+  if (dynamic_cast<const detail::WebsocketClosed*>(&e)) return {};
+  auto* system = dynamic_cast<const boost::system::system_error*>(&e);
+  if (system && system->code() == boost::system::errc::operation_canceled) return {};
+  return e.what();
+}
+
+}  // namespace
+
 struct WebsocketClient::Impl {
   std::unique_ptr<detail::WebsocketConnection> connection;
+  // Why a write failed; empty while none has. No writer starts once it is set.
+  std::string writeError;
+
+  // Spawns the writer if there is text to write and no writer yet. writing_ is set here and not in
+  // writer: a spawned task need not begin at once, and a second call before that must not spawn
+  // another one.
+  static void startWriter(WebsocketClient& client) {
+    if (client.state_ != Open || client.writing_ || client.outbox_.empty()) return;
+    if (!client.impl_->writeError.empty()) return;
+    client.writing_ = true;
+    q::spawn(client.executor_, client.writer(client.shared_from_this()));
+  }
 };
 
 WebsocketClient::WebsocketClient(Executor executor, std::string url)
@@ -48,40 +74,45 @@
     state_ = Open;
     if (onOpen) onOpen();
     // Text sent before Open waits in outbox_ and is written from here.
-    if (!outbox_.empty() && !writing_) q::spawn(executor_, writer(self));
+    Impl::startWriter(*this);
     for (;;) {
       std::string text = co_await connection.read();
       if (onMessage) onMessage(text);
     }
-  } catch (const detail::WebsocketClosed&) {
-    // A close is no error.
-  } catch (const boost::system::system_error& e) {
-    if (e.code() != boost::system::errc::operation_canceled) error = e.what();
   } catch (const std::exception& e) {
-    error = e.what();
+    error = failureText(e);
   }
+  // After a failed write the writer closed the socket, so whatever ended the read only follows
+  // from that; the write's error is the one to report.
+  if (!impl_->writeError.empty()) error = impl_->writeError;
   // Errors that come after close() are not reported.
   if (!error.empty() && state_ != Closing && onError) onError(error);
   finish();
 }
 
 Task<void> WebsocketClient::writer(std::shared_ptr<WebsocketClient> self) {
-  writing_ = true;
+  std::string error;
   try {
     while (!outbox_.empty() && state_ == Open && impl_->connection) {
       std::string text = std::move(outbox_.front());
       outbox_.pop_front();
       co_await impl_->connection->write(text);
     }
-  } catch (const std::exception&) {
-    // The read loop sees the broken connection and reports it.
+  } catch (const std::exception& e) {
+    error = failureText(e);
   }
   writing_ = false;
+  // Once the state has left Open, the socket is already ending and the failure is no news.
+  if (error.empty() || state_ != Open) co_return;
+  // The pending read need not notice a failed write. Closing the socket ends it, and run then
+  // reports the error.
+  impl_->writeError = std::move(error);
+  impl_->connection->closeSocket();
 }
 
 void WebsocketClient::send(std::string text) {
   outbox_.push_back(std::move(text));
-  if (state_ == Open && !writing_) q::spawn(executor_, writer(shared_from_this()));
+  Impl::startWriter(*this);
 }
 
 void WebsocketClient::close() {
